Hovering the footer's Share on a deck slide changes nothing on screen. The slide is told which element is hovered, and the closer's buttons receive that state, but a hovered footer Share is dropped when the slide is painted, so the label looks like plain text until it is pressed. Please give the footer's Share a visible, discreet hover mark that matches the label and fades with it while pressed. Slides whose footer has no Share must not show it, and neither must exported images. Where clicks land must stay as it is.

LongDeckSlide::paint receives an Interaction with two optional elements, hovered and pressed. For the footer it reads only one of them: frameInteraction sets sharePressed from interaction.pressed == Element::footerShare. On the closer both fields go through closerElement and reach CloserSlide::paint. So a hovered footerShare arrives in paint and has no effect on any slide.

The cause is that SlideFrame::Interaction has a single member, sharePressed. The frame has no way to be told about hover, so paint has nothing to hand it. The user sees a small label that behaves like a button but does not react until the mouse button goes down, which makes it easy to miss as a control.

The obvious route would be a hover member on SlideFrame::Interaction, passed on to the footer's own painting. That changes the interface of two other types for a mark that only the deck needs. This file already has what is required: the interaction, the frame, and through frame.layout().footer the rectangle in which Share takes clicks. I therefore draw the mark here and leave the frame's interface alone.

For the mark I choose a thin line under the label. A tinted capsule behind the label would have to be painted before the footer's text, but the frame paints its footer first and calls the content callback afterwards, so a fill from here would lie over the letters. A line just below the label covers none of them. It is 1 point high and starts 2 points below the bottom of shareHitArea.

I take the line's horizontal extent from shareHitArea rather than from the symbol and text rectangles. The hit area spans the whole label and is the rectangle that FooterMark tests points against, so the line shows how wide the clickable part is. For its colour I read FooterMark::shareLabel().style.color. If the label's colour changes later, the line follows without a second constant to maintain.

The line has to stay on the page. The footer stands SlideFrame::kFooterBottom, which is 18 points, above the bottom edge, and the gap plus the line needs 3 points. A static_assert beside the two constants states that relation, so a later change to the spacing fails at compile time instead of pushing the line into the clipped area.

Where to paint it within the sequence also matters. After the frame has finished painting, the line would lie on top of the slide's content and outside whatever clipping the frame applies. Inside the content callback, before the content, it comes directly after the footer and below everything the slide draws. The callback's coordinates are the frame's, which are also those of the footer layout, so no translation is needed. The line's painter function wraps its work in save and restore, because the content that follows must not inherit its render hint or opacity.

The callback then has two ordered jobs, and the choice between the closer and the table of painters would bury that order. I move this choice unchanged into a helper, paintContent, which takes the slide and the interaction. The callback becomes two statements, the line and then the content. The table lookup keeps its guard, since contentIndex still yields either kCloserIndex or an index below it.

Consider a content slide with sharing on and hovered set to footerShare, and suppose its shareHitArea starts at (210, 748) and measures 50 by 14. Today paint builds frameInteraction with sharePressed false, and the picture is the same as with no interaction at all. With the change the same call also fills a rectangle at (210, 764), 50 wide and 1 high, in the label's colour at full opacity.

Now let pressed be footerShare as well. Today sharePressed is true and the label shows its pressed look. With the change the line is drawn too, at FooterMark::kPressedOpacity, which is 0.6, so label and line fade together. If the pointer is dragged off while the button is held, and the deck then clears hovered but keeps pressed, the line disappears while the label stays in its pressed look. That is the usual way to show that releasing there does not count as a click.

Stale state needs care. The deck could still pass hovered as footerShare just after moving to the closer, or with sharing off. The frame has no share context in those cases, so footer.hasShare is false and footerHoverLine returns nothing. I check hasShare on the layout rather than calling shareContext() again, because the layout says what the footer actually shows. The closer's buttons are unaffected, since closerElement still maps footerShare to nothing.

Exported images need no new condition. image() calls paint with the default Interaction, whose hovered is empty, so footerHoverLine returns at its first test. This holds even when an image is made from a slide with enableShare set. I note it in a comment at that call, because someone who later passes an interaction there would put a pointer effect into a saved picture.

The line lies outside the label's hit area, and I leave it unclickable: it is feedback, and hit-testing and the button rectangles are not touched. One thing still has to be checked in the deck. If it repaints only the hovered button's rectangle when the hover changes, the line below that rectangle would not be refreshed. It probably updates the whole slide, but I want that confirmed. The extra cost per paint is small, because the footer layout is computed a second time just when footerShare is hovered.

A test should paint a content slide with sharing on into two images, one with hovered set to footerShare and one with no interaction, and check that they differ only in a narrow band just below the footerShare rectangle from buttons(). With hovered and pressed both set, the band should be fainter than with hover alone. With sharing off, and on the closer, hovering footerShare should give the same picture as no interaction. Finally, image() should equal a slide painted at the same scale without an interaction.

@@ -4,11 +4,13 @@
  * from the struct's current fields, so painting, hit-testing, button lists and activation share
  * one geometry. Whether Share exists flows through shareContext(): the frame is given a context
  * only with sharing on and off the closer. The deck maps its own hover and press state onto
- * Interaction; image() paints with none.
+ * Interaction; image() paints with none. The frame itself knows only a pressed Share, so the line
+ * that marks the footer's Share as hovered is painted here, from the frame's own footer layout.
  */
 #include "deck/LongDeckSlide.h"
 
 #include "deck/ShareSheetPresenter.h"
+#include "deck/chrome/FooterMark.h"
 #include "deck/slides/ApologySlide.h"
 #include "deck/slides/ArgumentMapSlide.h"
 #include "deck/slides/CloserSlide.h"
@@ -24,14 +26,24 @@
 #include "deck/slides/VocabularySlide.h"
 #include "deck/slides/WordDebutSlide.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include <array>
+#include <optional>
 
 namespace murmela {
 namespace {
 
 using ContentPainter = void (*)(QPainter&, const WrappedReport&);
+
+// The line under the footer's Share while it is hovered, in logical points: its thickness and its
+// distance from the bottom of the label's hit area.
+constexpr qreal kHoverLineHeight = 1.0;
+constexpr qreal kHoverLineGap = 2.0;
+// The line has to fit into the margin between the footer and the page's bottom edge.
+static_assert(kHoverLineGap + kHoverLineHeight <= SlideFrame::kFooterBottom);
 
 // One instantiation per slide type, so the table holds plain function pointers; each call builds a
 // temporary slide from the report and paints it.
@@ -62,6 +74,49 @@
   return std::nullopt;
 }
 
+// The slide's own content, without the frame around it.
+void paintContent(QPainter& painter, const LongDeckSlide& slide, const LongDeckSlide::Interaction& interaction) {
+  const int content = LongDeckSlide::contentIndex(slide.index);
+  if (content == LongDeckSlide::kCloserIndex) {
+    closerOf(slide).paint(painter, {closerElement(interaction.hovered), closerElement(interaction.pressed)});
+    return;
+  }
+  // content is 0 ... 12 here, so the table lookup stays in range.
+  kContent[static_cast<size_t>(content)](painter, slide.report);
+}
+
+// What marks the footer's Share as hovered, in the frame's coordinates.
+struct FooterHoverLine {
+  QRectF rect;
+  QColor color;
+  qreal opacity = 1.0;
+};
+
+// Absent unless the footer's Share is hovered and the footer really has one, so a stale hover
+// leaves no line with sharing off or on the closer.
+std::optional<FooterHoverLine> footerHoverLine(const SlideFrame& frame,
+                                               const LongDeckSlide::Interaction& interaction) {
+  if (interaction.hovered != LongDeckSlide::Element::footerShare) return std::nullopt;
+  const FooterMark::Layout footer = frame.layout().footer;
+  if (!footer.hasShare) return std::nullopt;
+  const QRectF& label = footer.shareHitArea;
+  FooterHoverLine line;
+  line.rect = QRectF(label.left(), label.bottom() + kHoverLineGap, label.width(), kHoverLineHeight);
+  line.color = FooterMark::shareLabel().style.color;
+  // The line fades together with the pressed label.
+  if (interaction.pressed == LongDeckSlide::Element::footerShare) line.opacity = FooterMark::kPressedOpacity;
+  return line;
+}
+
+// Leaves the painter as it was, since the slide's content is painted with it next.
+void paintFooterHoverLine(QPainter& painter, const FooterHoverLine& line) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(painter.opacity() * line.opacity);
+  painter.fillRect(line.rect, line.color);
+  painter.restore();
+}
+
 }  // namespace
 
 // E.g. 5 stays 5, while 13, −1 and 20 all become 13, the closer.
@@ -74,19 +129,16 @@
 }
 
 void LongDeckSlide::paint(QPainter& painter, const Interaction& interaction) const {
-  // Only the footer's Share has a pressed look on the frame.
+  const SlideFrame slideFrame = frame();
+  // The frame shows a pressed Share itself; the hovered one gets its line below.
   const SlideFrame::Interaction frameInteraction{.sharePressed = interaction.pressed == Element::footerShare};
-  const int content = contentIndex(index);
-  frame().paint(
+  const std::optional<FooterHoverLine> hoverLine = footerHoverLine(slideFrame, interaction);
+  slideFrame.paint(
       painter,
       [&](QPainter& contentPainter) {
-        if (content == kCloserIndex) {
-          closerOf(*this).paint(contentPainter,
-                                {closerElement(interaction.hovered), closerElement(interaction.pressed)});
-        } else {
-          // content is 0 ... 12 here, so the table lookup stays in range.
-          kContent[static_cast<size_t>(content)](contentPainter, report);
-        }
+        // The footer is already painted here, so the line lies over it and under the content.
+        if (hoverLine) paintFooterHoverLine(contentPainter, *hoverLine);
+        paintContent(contentPainter, *this, interaction);
       },
       frameInteraction);
 }
@@ -140,6 +192,7 @@
   result.setDevicePixelRatio(scale);
   result.fill(Qt::transparent);
   QPainter painter(&result);
+  // Without an interaction, so an image shows no hover line or pressed look, even with sharing on.
   paint(painter);
   // Painting ends before the image is returned, so no painter is still active on it.
   painter.end();
